The IPS32 patch that zelk-bench-foreign writes stores every changed byte literally, so even a long fill of one value becomes plain records, and the benchmark's apply row never exercises IPS run records. Add an optional `--ips-runs` argument after PREFIX that stores long single-byte stretches as run records. Without it, the three patches must stay as they are, so existing rows remain comparable.

For each differing stretch from `same` to `differ`, the present loop emits IPS records of at most 0xFFFF bytes: a 4-byte offset, a 2-byte length and the literal bytes. It never looks at what those bytes are. IPS also has a run form, where a zero length is followed by a 2-byte count and one byte value, and the decoder in `format_models.h` reads that form for IPS32 too. A patch from this tool therefore never times that path, even when the changed file contains a large fill.

I make this an option rather than the new default, because run records change both the size of the .ips file and the work of applying it. Numbers measured with the plain form would no longer be comparable. The option goes after PREFIX, so `argv[3]` keeps its meaning. A fifth argument with any other text still gives the usage message and exit code 2, as any fifth argument does now. Whatever script drives the benchmark probably needs its own row for the new form, which is a separate matter.

The threshold follows from the record sizes. A run record takes 9 bytes. If it sits in the middle of a literal stretch, the literals after it need another 6-byte header, so the split costs 15 bytes. A run of 16 equal bytes is thus the shortest that pays for itself in that position. A shorter run that fills a whole difference could also save a few bytes, but one fixed threshold keeps the rule simple. I look for the first such run within the next 0xFFFF bytes. If it starts at `r`, I write a run record and extend it as far as the count field allows; otherwise the plain record stops where the run begins.

Take 20 changed bytes, all 0xFF, at offset 0x100. Today they become a 26-byte plain record: 00 00 01 00, then 00 14, then twenty FF. With `--ips-runs` they become the 9 bytes 00 00 01 00 00 00 00 14 FF. For 01 02 03 followed by 70000 changed zeros, the present loop writes plain records of 65535 and 4468 bytes, 70015 bytes in total. The new one writes a plain record of 3 bytes, then runs of 65535 and 4465, which is 27 bytes in total.

Without the option the search is skipped, so `n` is the smaller of 0xFFFF and what is left, exactly as before. `n` can only become zero when a run starts at `r`, and that branch sets it to at least 16, so the loop always advances. A test should pin down byte-identical output without the option, stretches of 15 and 16 equal bytes, and a run longer than 65535. It should also check that `ApplyIps` rebuilds the same file from both forms.

@@ -1,7 +1,8 @@
 // Writes the linear BPS (SourceRead and TargetRead), IPS32 and UPS patches
 // of a pair, position by position, for the benchmark's apply rows: the
 // same change in each format as in the ZelkPatch of the pair.
-// Usage: zelk-bench-foreign ORIGINAL CHANGED PREFIX  (writes PREFIX.bps .ips .ups)
+// Usage: zelk-bench-foreign ORIGINAL CHANGED PREFIX [--ips-runs]  (writes PREFIX.bps .ips .ups)
+// With --ips-runs, long stretches of one byte become run records in the IPS32 patch.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zelk-bench-foreign ORIGINAL CHANGED PREFIX\n");
+    const bool ipsRuns = argc == 5 && std::string(argv[4]) == "--ips-runs";
+    // A wrong argument count or an unknown option exits with 2.
+    if (argc != 4 && !ipsRuns) {
+        std::fprintf(stderr, "usage: zelk-bench-foreign ORIGINAL CHANGED PREFIX [--ips-runs]\n");
         return 2;
     }
     const Bytes a = zelk::bench::ReadAll(argv[1]), b = zelk::bench::ReadAll(argv[2]);
@@ -54,15 +56,38 @@
             // 9.
             PutNumber(bps, (differ - same - 1) << 2 | 1);
             bps.insert(bps.end(), b.begin() + static_cast<std::ptrdiff_t>(same), b.begin() + static_cast<std::ptrdiff_t>(differ));
-            // The IPS length field is 16 bits, so a run of 70000 bytes becomes records of 65535
-            // and 4465. Each record is a 4-byte big-endian offset, a 2-byte big-endian length and
-            // the bytes.
-            for (std::size_t r = same; r < differ; r += 0xFFFF) {
-                const std::size_t n = std::min<std::size_t>(0xFFFF, differ - r);
-                for (int k = 3; k >= 0; --k) ips.push_back(static_cast<std::uint8_t>(r >> (8 * k)));
-                ips.push_back(static_cast<std::uint8_t>(n >> 8));
-                ips.push_back(static_cast<std::uint8_t>(n));
-                ips.insert(ips.end(), b.begin() + static_cast<std::ptrdiff_t>(r), b.begin() + static_cast<std::ptrdiff_t>(r + n));
+            const auto big = [&](std::size_t v, int bytes) {
+                for (int k = bytes - 1; k >= 0; --k) ips.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+            };
+            // A run record takes 9 bytes and the plain record after it 6 more for its header, so
+            // 16 equal bytes are the fewest that always pay for the split.
+            constexpr std::size_t kMinRun = 16;
+            // The IPS length field is 16 bits, so 70000 differing bytes become plain records of
+            // 65535 and 4465. Each plain record is a 4-byte big-endian offset, a 2-byte big-endian
+            // length and the bytes; a run record has length 0, then a 2-byte count and the byte.
+            for (std::size_t r = same; r < differ;) {
+                const std::size_t most = std::min<std::size_t>(0xFFFF, differ - r);
+                // A plain record stops where the next run starts; n is 0 where one starts at r.
+                std::size_t n = most;
+                for (std::size_t k = r, start = r; ipsRuns && k < r + most; ++k) {
+                    if (b[k] != b[start]) start = k;
+                    if (k - start + 1 == kMinRun) {
+                        n = start - r;
+                        break;
+                    }
+                }
+                big(r, 4);
+                if (n == 0) {
+                    n = kMinRun;
+                    while (n < most && b[r + n] == b[r]) ++n;
+                    big(0, 2);
+                    big(n, 2);
+                    ips.push_back(b[r]);
+                } else {
+                    big(n, 2);
+                    ips.insert(ips.end(), b.begin() + static_cast<std::ptrdiff_t>(r), b.begin() + static_cast<std::ptrdiff_t>(r + n));
+                }
+                r += n;
             }
         }
         i = differ;
